The code that composes the saved settings XML and the damaged-file message is hard to read: map pairs appear as `first` and `second`, and the message is spelled out twice, once with a conditional buried in the concatenation. Make both readable at a glance, keeping the saved bytes and logged texts identical.

In `fileText()` both loops name the whole map entry, so `section.first` is the section's name, `section.second` is its keys, and `key.second` is a value. The element types are also written out as `cPropertyStore::SectionMap::value_type` and `cPropertyStore::KeyMap::value_type`, which tells the reader nothing about what is written. In `reportDamage()` the sentence about the damaged file appears in two `log::error` calls. The second call ends in a ternary that yields an empty `String()` when `moveAside` returns no name.

For the loops I use structured bindings: `section` and `keys` outside, `key` and `value` inside. The program's headers already use inline variables, so C++17 is available. For the message I start from the sentence that both cases share and append to it. The save folder adds that the other values come from the game data, and a non-empty `aside` adds where the file is kept. I could replace only the ternary with an `if`, but the shared sentence would still exist twice and the two copies could drift apart.

The output must not move by a character. A section `video` with the key `width` set to `800` gives `<video width="800" />` under the present loops and under the new ones, including the blank before `/>`. A damaged saved file moved to `save/settings.xml.damaged` is logged now with "are kept, the others come from the game data; the file is kept as 'save/settings.xml.damaged'", and the appended pieces join to the same text. If `moveAside` returns an empty string, the message ends at "game data" in both forms. For a location other than the save folder it ends at "are kept".

The order of effects matters too: `moveAside` still runs before the line is logged, and only for the save folder. Values still go through `cXml::escape`, while names are written as they are. A test should pin the exact saved text for two sections, and the exact message for each of the three endings.

@@ -89,12 +89,12 @@
     String cSettings::fileText() const
     {
         String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main>";
-        for (const cPropertyStore::SectionMap::value_type& section : mValues.getSections())
+        for (const auto& [section, keys] : mValues.getSections())
         {
             // Names are written as they were read: a name holds no character to escape.
-            text += "<" + section.first + " ";
-            for (const cPropertyStore::KeyMap::value_type& key : section.second)
-                text += key.first + "=\"" + cXml::escape(key.second) + "\" ";
+            text += "<" + section + " ";
+            for (const auto& [key, value] : keys)
+                text += key + "=\"" + cXml::escape(value) + "\" ";
             text += "/>";
         }
         return text + "</main>";
@@ -130,14 +130,15 @@
     void cSettings::reportDamage(const String& _location) const
     {
         const String path = standardisePath(_location) + mFileName;
-        if (!isSaveFolder(_location))
+        String message = "Settings file '" + path + "' is damaged; the values that could be read are kept";
+        if (isSaveFolder(_location))
         {
-            log::error("Settings file '" + path + "' is damaged; the values that could be read are kept");
-            return;
+            message += ", the others come from the game data";
+            // The saved file would be replaced at exit: what is left of it is kept aside.
+            const String aside = getFileManager().moveAside(path, ".damaged");
+            if (!aside.empty())
+                message += "; the file is kept as '" + aside + "'";
         }
-        // The saved file would be replaced at exit: what is left of it is kept aside.
-        const String aside = getFileManager().moveAside(path, ".damaged");
-        log::error("Settings file '" + path + "' is damaged; the values that could be read are kept, the others "
-                   "come from the game data" + (aside.empty() ? String() : "; the file is kept as '" + aside + "'"));
+        log::error(message);
     }
 }
